The "on top" check in the Wayland session test can pass without proving anything about stacking. It is satisfied when the program's window shows somewhere on the screen and more than half of the screen is white. If the compositor places the later white window so that it lies beside the program's window, both conditions still hold although nothing overlaps. The check should pass only when the later window really reaches behind the program's window, and cases with the later window to the right and below should pin that down without needing a compositor.

The on-top check maps a white cover of 1024 by 768 at the screen's origin and then polls until three things hold. The program's window has drawn something, more than 1024 * 768 / 2 pixels of the screenshot are white, and find locates the window's picture in the screenshot. The position that find returns is used only as a yes or no, so nothing relates where the window lies to where the cover lies.

That leaves a hole in the logic. Being in sight only says something about stacking if the cover would otherwise hide the window. The geometry passed to X11TestWindow is a request, and the compositor decides where the cover really appears. Suppose the cover is shown from x = 300 onwards and the program's window occupies x 40 to 239 and y 100 to 219. The screenshot then has at least 724 * 768 = 556032 white pixels, which is well above the limit of 393216, and the window's picture is found. The present condition is true, yet a window without any stay-on-top behaviour would pass as well.

I want to decide this from the screenshot, because it is what the compositor actually shows. Comparing the X geometry of the two windows would be shorter, but under XWayland those coordinates are the X server's account, and they need not agree with what the compositor draws. The existing check already trusts the screenshot for the same question, so the position found there is the natural thing to build on.

The cover is an upright rectangle, and that makes a simple test sufficient. If the cover shows somewhere in the window's rows, the vertical ranges of the two rectangles meet. If it shows somewhere in the window's columns, the horizontal ranges meet. Two upright rectangles whose ranges meet in both directions overlap. So I count white pixels in the full-width strip of the window's rows and in the full-height strip of its columns, and each count must exceed the white inside the window itself. Subtracting the window's own white matters, because the program may well draw white fields, and those must not pass for the cover.

With the cover at x = 300 the row strip contains white from the cover, but the column strip from 40 to 239 contains none beyond the window's own, so the new condition is false. With the cover over the whole screen and a window that is white throughout, the row strip holds 1024 * 120 = 122880 white pixels and the column strip 200 * 768 = 153600, against 24000 inside the window, so the condition is true.

I deliberately ask for more white than the window's own and not for a white border directly around it. The compositor may put a frame or a shadow around either window, and a border check would then fail for a window that is properly on top. The price is that a stray white pixel from the desktop's own furniture could stand in for the cover in one strip. The condition on half the screen stays in place, so the cover must still be up. The strips also need some screen beside the window and above or below it, which holds as long as the main window is smaller than the screen in both directions, as it probably is.

whitePixels has to count within an area for this, so it takes a rectangle, and the existing limit is applied to screen.rect(). The rectangle is intersected with the image, so a failed screenshot, which is a null image, still counts zero. In the polling lambda I keep the cheap conditions first and search for the window only once they hold, as the present expression does.

The geometric rule deserves a test of its own, since a live session normally shows only the good placement. Synthetic screens are enough and need no weston: a cover over everything must be accepted, while a cover to the right and a cover below must be refused. Drawing the window white in all three makes them the hardest cases, because a rule that forgot to discount the window's own pixels would accept both wrong placements.

@@ -50,16 +50,28 @@
     return false;
 }
 
-int whitePixels(const QImage& screen)
+int whitePixels(const QImage& screen, const QRect& area)
 {
     int count = 0;
     const QImage s = screen.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < s.height(); ++y) {
+    const QRect part = area & s.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-        for (int x = 0; x < s.width(); ++x)
+        for (int x = part.left(); x <= part.right(); ++x)
             count += (line[x] & 0xffffff) == 0xffffff;
     }
     return count;
+}
+
+// Whether the white cover reaches behind the window at this place. Both are
+// upright rectangles: they overlap when the cover shows in the window's rows
+// and in its columns. White of the window's own does not count.
+bool liesOverCover(const QImage& screen, const QRect& window)
+{
+    const QRect rows(0, window.top(), screen.width(), window.height());
+    const QRect columns(window.left(), 0, window.width(), screen.height());
+    const int own = whitePixels(screen, window);
+    return whitePixels(screen, rows) > own && whitePixels(screen, columns) > own;
 }
 
 class WaylandSession : public ::testing::Test
@@ -92,6 +104,22 @@
     QTemporaryDir simDir;
     QString simFile = simDir.filePath(QStringLiteral("dialup.sim"));
 };
+
+// The measure for "on top" itself, on made-up screens with a white window.
+TEST(WaylandScreen, AWindowBesideTheCoverDoesNotLieOverIt)
+{
+    const QRect window(40, 100, 200, 120);
+    const auto liesOver = [&](const QRect& cover) {
+        QImage screen(1024, 768, QImage::Format_RGB32);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                screen.setPixel(x, y, window.contains(x, y) || cover.contains(x, y) ? 0xffffffff : 0xff202020);
+        return liesOverCover(screen, window);
+    };
+    EXPECT_TRUE(liesOver(QRect(0, 0, 1024, 768)));
+    EXPECT_FALSE(liesOver(QRect(300, 0, 724, 768))) << "the cover is to the right of the window";
+    EXPECT_FALSE(liesOver(QRect(0, 250, 1024, 518))) << "the cover is below the window";
+}
 
 TEST_F(WaylandSession, ProgramIsAnXClientOnTopWritingForeignTitlesWithoutWarnings)
 {
@@ -108,7 +136,8 @@
     EXPECT_EQ(desktop.wmClass(program.window()), QStringList({"taktomat", "Taktomat Pro"}));
 
     // On top: a window that comes later, as large as the screen, leaves the
-    // program's window in sight.
+    // program's window in sight. The compositor places the later window, so
+    // the screenshot must also show that the two overlap.
     X11TestWindow cover(desktop.display(), QRect(0, 0, 1024, 768), "Decke");
     QImage window;
     QImage screen;
@@ -118,7 +147,9 @@
         [&] {
             window = grabWindow(desktop, program.window());
             screen = weston.screenshot();
-            return drawn(window) && whitePixels(screen) > 1024 * 768 / 2 && find(screen, window);
+            if (!drawn(window) || whitePixels(screen, screen.rect()) <= 1024 * 768 / 2) return false;
+            const std::optional<QPoint> place = find(screen, window);
+            return place && liesOverCover(screen, QRect(*place, window.size()));
         },
         10s))
         << "the program's window is not in sight above a later window";
